A test that expects zero from `AllocationCount` passes just as well when the counting does not work. Nothing notices if the AddressSanitizer hook was not installed, or if allocations made by `operator new` or inside the C library do not reach our wrappers. Without AddressSanitizer, `valloc` and `pvalloc` are also not counted. A zero should be trustworthy, because the real-time tests rest on it. Please count those two functions as well. Before the program's first count is used, confirm that `operator new` and C library allocations are counted, and stop the test program with a clear message on stderr if they are not.

`AllocationCount` exists so that a test can claim a real-time path allocates nothing, and the expected result of such a test is zero. That makes it an unusual instrument, because its broken state looks exactly like success. The constructor copies `tAllocations` into `start_` and sets `tCounting`, but it never asks whether anything increments `tAllocations` at all. If nothing does, every allocation-free check passes without having checked anything.

I see two ways to get there. In the AddressSanitizer build, the result of `__sanitizer_install_malloc_and_free_hooks` goes into `kHooksInstalled`, which is marked `[[maybe_unused]]`, so a refused installation goes unnoticed. In the other build, the program defines its own allocation functions and relies on the dynamic linker to bind shared libraries to them. If those symbols were hidden by a visibility setting, for instance, calls from the C++ runtime or the C library would go straight to the C library's allocator. The wrappers would still compile and link, but they would see very little.

There is also a plain gap in coverage. The internal declarations run from `__libc_malloc` to `__libc_memalign`, and the aligned wrappers end with `posix_memalign`. glibc also offers `valloc` and `pvalloc`, which return page-aligned blocks and do not go through the public `memalign` symbol. The AddressSanitizer hook is called for every allocation, so the same test could give different counts in the two builds. Both functions have exported internal names, `__libc_valloc` and `__libc_pvalloc`, so they fit the existing pattern of calling `note()` and then forwarding.

For the silent failure, I considered only testing whether `kHooksInstalled` is nonzero. That would cover the AddressSanitizer build and leave the wrapper build as it is, where the symbol binding is the risk. A real allocation tests the whole chain in both builds with the same code, so I prefer a probe. It should use the routes that depend on something outside this file, which are `operator new` from the C++ runtime and an allocation made inside the C library. `strdup` is a convenient example of the second. Calling the local `malloc` wrapper directly would prove little, because that call cannot miss it.

The probe must not be defeated by the optimiser. Compilers know `strdup` as a builtin. They may assume that it changes no unrelated variable, and they may remove an allocation whose block is only freed. Either assumption could make `tAllocations` look unchanged and report a fault that does not exist. I therefore call both functions through volatile function pointers, so the compiler has to treat each one as an unknown function and read the counter again afterwards.

The check belongs in the constructor, in a function-local static, so it runs once, before the first count is used. Test programs that never count are not affected, and the language makes the initialisation safe if two threads construct their first counters together. It also simplifies the state handling. During the first construction no earlier `AllocationCount` can have switched counting on, so the probe can set `tCounting` to true and then back to false without saving an outer value.

The order inside the constructor matters. The probes themselves raise `tAllocations`, so `start_` has to be read after them and not in the initialiser list. Take a healthy program whose first counter is built while `tAllocations` is 0. The two probes bring it to 2, `start_` becomes 2, and a section that allocates nothing still gives a count of 0. Today `start_` would be 0 and the count would also be 0, so a working setup gets the same answer. Later constructions skip the probes, and nested counters therefore keep their totals.

The results differ in the broken cases. Suppose the hook installation returns 0 and a test section makes one `operator new` call. With the present lines the count is 0 and the test passes. With the check, the first constructor finds that neither probe moved the counter, writes one line to stderr for each missed route, and calls `std::terminate`. Similarly, a single `valloc(4096)` under a counter in the build without AddressSanitizer gives 0 today and will give 1.

I choose termination over `assert`, because an `assert` disappears when `NDEBUG` is defined, and the failure would be silent again. An exception would be possible, but it would rely on the test runner to report it. This fault concerns how the whole program was built or started, so stopping it with a message is reasonable. One consequence is that a counter constructed during static initialisation, before the hook is installed, would now stop the program. Its count could not be trusted anyway, and I think such a use is unlikely.

Includes need some care. `<cstdlib>` would bring in declarations of the allocation functions with exception specifications that the wrappers do not repeat, so I avoid it and declare `free` locally in the same style as the wrappers. `<cstdio>`, `<cstring>` and `<exception>` supply the message, `strdup` and `std::terminate`. The implicitly declared `operator new` and `operator delete` need no header. The probe releases both of its blocks, so it leaves no leak behind. Any test that also watches releases would see those two at most once, which is probably harmless but worth checking.

A test should pin down that one `valloc` and one `pvalloc` each raise the count by one, and that an empty section gives zero even for the first counter in the process. Running it in both builds would also exercise the startup check along both mechanisms. The failure path ends the process, so it would need a separate test program with the counting deliberately broken. I would leave that out, because the condition itself is short and easy to read.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "support/allocator_hooks.h"
 
@@ -30,6 +33,8 @@
 
 void ignoreRelease(const volatile void*) {}
 
+// 0 if the runtime refused the hooks; proveCounting() below then finds that nothing
+// is counted.
 [[maybe_unused]] const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease);
 
 }  // namespace
@@ -43,6 +48,8 @@
 void* __libc_calloc(size_t count, size_t bytes);
 void* __libc_realloc(void* ptr, size_t bytes);
 void* __libc_memalign(size_t alignment, size_t bytes);
+void* __libc_valloc(size_t bytes);
+void* __libc_pvalloc(size_t bytes);
 }
 
 extern "C" {
@@ -72,6 +79,18 @@
     return __libc_memalign(alignment, bytes);
 }
 
+// The page-aligned forms do not pass through memalign in the C library, so they need
+// wrappers of their own.
+void* valloc(size_t bytes) {
+    note();
+    return __libc_valloc(bytes);
+}
+
+void* pvalloc(size_t bytes) {
+    note();
+    return __libc_pvalloc(bytes);
+}
+
 int posix_memalign(void** ptr, size_t alignment, size_t bytes) {
     note();
     if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -85,9 +104,55 @@
 
 #endif  // DOZIVEDA_ADDRESS_SANITIZER
 
+// Declared here, in the style of the wrappers: <cstdlib> would declare the allocation
+// functions with exception specifications that the wrappers do not repeat.
+extern "C" void free(void* ptr);
+
+namespace {
+
+// Called through volatile pointers: the compiler knows these functions, and could
+// otherwise assume that they leave tAllocations alone or drop an unused block.
+void* (*volatile operatorNew)(size_t) = &::operator new;
+char* (*volatile duplicateString)(const char*) = &strdup;
+
+bool countsOperatorNew() {
+    const uint64_t before = tAllocations;
+    void* block = operatorNew(1);
+    const bool counted = tAllocations != before;
+    ::operator delete(block);
+    return counted;
+}
+
+bool countsCLibrary() {
+    const uint64_t before = tAllocations;
+    char* block = duplicateString("probe");
+    const bool counted = tAllocations != before;
+    free(block);
+    return counted;
+}
+
+// A counter that sees nothing reads zero, which is what its tests hope for: stop the
+// program rather than let them pass unchecked. Runs before the first count starts, so
+// this thread is not counting yet.
+bool proveCounting() {
+    tCounting = true;
+    const bool operatorNewCounted = countsOperatorNew();
+    const bool cLibraryCounted = countsCLibrary();
+    tCounting = false;
+    if (!operatorNewCounted) std::fputs("AllocationCount: operator new is not counted\n", stderr);
+    if (!cLibraryCounted) std::fputs("AllocationCount: C library allocations are not counted\n", stderr);
+    if (!operatorNewCounted || !cLibraryCounted) std::terminate();
+    return true;
+}
+
+}  // namespace
+
 namespace doziveda::testing {
 
-AllocationCount::AllocationCount() : start_(tAllocations), wasCounting_(tCounting) {
+AllocationCount::AllocationCount() : start_(0), wasCounting_(tCounting) {
+    // Once per program. The probes are counted too, so the start is read after them.
+    [[maybe_unused]] static const bool proven = proveCounting();
+    start_ = tAllocations;
     tCounting = true;
 }
 
